Waiting for a spoken line to finish is bounded by one fixed total time, however much sound is left and whether or not it is still being played. A server that stops playing during the last moment of a line therefore holds the calling thread well past the documented stall limit. A line that plays on with a few interruptions can be dropped as lost while it is still being heard. The wait should last as long as playback advances, and should fail once nothing further has been heard for the stall limit.

The wait at the end of a line is the `pa_stream_drain` call in `drain()`, which runs under a limit of `stallLimit + bufferedAhead`. `bufferedAhead` is 2 s and `AudioOutput::stallLimit` is 3000 ms, so the drain gets 5 s in total, counted from the moment it starts. That number is a worst case for a full buffer plus one stall, and it is applied whatever the buffer really holds.

The class promises something else. Its header describes `stallLimit` as how long the server may go without taking audio or answering before it counts as lost. A fixed total cannot express that, because it knows nothing of when the last sound was heard. It is wrong in both directions: too patient with a dead device, and too strict with a slow one.

Take a line with 100 ms left when the device stops at once. Under the present limit the drain operation stays in `PA_OPERATION_RUNNING` and the caller is held for 5 s before it gets false. With a limit that counts from the last progress, the same case ends about 3 s after the sound stops. The speech code treats a false `drain()` the same way as audio it already knows to be lost, so those extra 2 s probably only delay its recovery.

Now take a full buffer of 2 s that plays with two interruptions of 1.6 s each. That needs 5.2 s, so the present limit expires and the stream is closed with the last words unheard, although no single interruption comes near 3 s. Counted from the last progress, the longest standstill is about 1.6 s, so the wait goes on and `drain()` can succeed.

The simplest alternative is to work out how much is still queued and add `stallLimit` to it. That mends the first example but not the second, because it is still one total for the whole wait. Raising the constant would help the second and make the first worse. What I need is a position that moves while sound is heard, so I ask the server for its timing information during the drain.

`PA_STREAM_AUTO_TIMING_UPDATE` would deliver that information without explicit requests, but it is a flag for the whole life of the stream, and the library chooses the interval. Only the drain needs the figures. I therefore send `pa_stream_update_timing_info` from a small `PlaybackWatch` object that exists only inside the `m_pending` branch, at most once every 100 ms and with a single request outstanding.

The read index alone is not a good measure of progress. A device may take a large block at once and then play it for a while, during which the read index stands still although sound comes out. Subtracting `sink_usec`, the audio the device still holds, gives the position actually heard. The result can be negative just after a start, so I keep it as a signed number of microseconds.

There is also a trap at the end of the stream. The comment below the drain says that PipeWire's PulseAudio service reads on past the end of what was written while the drain plays out. If I counted that as progress, a drain that never completes could wait for ever. I cap the read index at the write index, and I count only a position beyond the furthest one seen so far. The position then has an upper bound, so the standstill must eventually reach the limit if the operation does not finish.

The first answer always counts as an advance, because there is no earlier position to compare it with. From then on, a server that answers but does not play runs into the limit, and so does one that does not answer at all, since the clock starts when the watch is made. An update that yields no timing information changes nothing and leaves that clock running. An advance is noticed only when an answer arrives, so the limit can end roughly 100 ms later than an exact measurement would.

With the watch deciding when to give up, the wait itself needs no deadline, and `answerWithoutLimit` exists for exactly that. It does raise a question about `pollSlice`, which passes whatever slice it is given to `pa_mainloop_prepare` as an `int` of microseconds. Off the user-interface thread the slice might be long, which I would have to check in `waitAnswering`. The watch depends on being called regularly even when the server sends nothing. I clamp the slice to `answerSlice`, which is 20 ms; returning early is allowed, because a slice is only an upper bound.

Operations now have two more owners, the drain and the timing request, and both may be abandoned while they run. `waitForOperation` already cancels an unfinished operation and drops its reference by hand. I move that into a `unique_ptr` with its own deleter and let `waitForOperation` use it too, so the rule lives in one place. It still returns true only when the wait succeeds and the state is `PA_OPERATION_DONE`, and it still returns false for a null operation.

Lifetime matters most for the drain's callback, because `storeSuccess` writes through a pointer to a local. `drained` is declared before the operation, so the operation is destroyed, and cancelled if need be, while the integer still exists. The timing request has no callback at all. On failure `close()` runs while both handles are still alive, but each holds its own reference to its operation, and the watch's destructor does not touch the stream.

The outcome for callers keeps its form: false with the connection closed on failure, and otherwise on to the flush. If the drain finishes in the same pass in which the standstill reaches its limit, the finished operation wins, because `running` is tested first and `drained` decides the result. The flush after the drain keeps its plain `stallLimit`, since it waits for an acknowledgement and not for sound.

A test needs a real server with a null sink, or a stub of the library. It should pin down three things: suspending the sink just after a short write makes `drain()` return false after about 3 s and not 5 s; several pauses, each shorter than 3 s but adding up to more than 5 s with the sound, still give true; and a read index that runs past the write index does not keep the wait alive. An ordinary line should still drain as soon as the server reports it played.

@@ -3,9 +3,14 @@
 #include "answeringwait.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 using Clock = std::chrono::steady_clock;
@@ -20,10 +25,88 @@
 constexpr auto bufferedAhead = 2s;
 constexpr auto startAfter = 20ms;
 
+// How often the server is asked how far it has played while the end of a line is awaited.
+constexpr auto progressCheck = 100ms;
+
+// Lets go of an operation; one that is still running is cancelled, so that its callback
+// never runs afterwards.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+using Operation = std::unique_ptr<pa_operation, OperationRelease>;
+
+bool running(const Operation& operation)
+{
+    return operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+}
+
 void storeSuccess(pa_stream*, int success, void* result)
 {
     *static_cast<int*>(result) = success;
 }
+
+// Follows how far a stream has been heard, to tell a server that is still playing from one
+// that has come to a standstill. To be asked regularly while the connection's events run,
+// and only as long as the stream is open.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(pa_stream* stream)
+        : m_stream(stream)
+        , m_format(*pa_stream_get_sample_spec(stream))
+        , m_advanced(Clock::now())
+        , m_asked(m_advanced - progressCheck)
+    {
+    }
+
+    // How long ago the server last told of a position further on than any before it.
+    Clock::duration standstill()
+    {
+        const auto now = Clock::now();
+        if (m_request && !running(m_request)) {
+            m_request.reset();
+            const std::optional<std::int64_t> position = heard();
+            // Any position is further on than none, and none is never further on.
+            if (position > m_furthest) {
+                m_furthest = position;
+                m_advanced = now;
+            }
+        }
+        if (!m_request && now - m_asked >= progressCheck) {
+            m_request.reset(pa_stream_update_timing_info(m_stream, nullptr, nullptr));
+            m_asked = now;
+        }
+        return now - m_advanced;
+    }
+
+private:
+    // The position heard, in microseconds: what the server has read of the stream, less what
+    // its device still holds. Below zero when the device holds more than that.
+    std::optional<std::int64_t> heard() const
+    {
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+        if (!timing)
+            return std::nullopt;
+        // Reading on past the end of what was written is no progress; counting it could
+        // keep a drain that never finishes waiting for ever.
+        const std::int64_t read = std::min(timing->read_index, timing->write_index);
+        const pa_usec_t taken =
+            pa_bytes_to_usec(std::uint64_t(std::max(read, std::int64_t(0))), &m_format);
+        return std::int64_t(taken) - std::int64_t(timing->sink_usec);
+    }
+
+    pa_stream* const m_stream;
+    const pa_sample_spec m_format;
+    Clock::time_point m_advanced;
+    Clock::time_point m_asked;
+    Operation m_request; // the question that the server has yet to answer
+    std::optional<std::int64_t> m_furthest;
+};
 
 } // namespace
 
@@ -128,8 +211,19 @@
     if (!m_stream)
         return false;
     if (m_pending) {
-        if (!streamOperation(pa_stream_drain, stallLimit + bufferedAhead))
-            return false;
+        // The whole has no limit, as what is left may take its time to play; the server
+        // counts as lost once nothing further has been heard for `stallLimit`.
+        int drained = 0;
+        PlaybackWatch watch(m_stream);
+        const Operation draining(pa_stream_drain(m_stream, storeSuccess, &drained));
+        const auto endedOrStalled = [&] {
+            return !running(draining) || watch.standstill() >= stallLimit;
+        };
+        const bool waited = draining && waitFor(endedOrStalled, answerWithoutLimit);
+        if (!waited || !drained) {
+            close();
+            return false;
+        }
         m_pending = false;
         // PipeWire's PulseAudio service reads on past the end of what was written while
         // the drain plays out, so the next samples would land behind where it reads and be
@@ -153,7 +247,9 @@
 template <class Done> bool AudioOutput::waitFor(Done done, Clock::duration limit)
 {
     const auto pollSlice = [this](std::chrono::milliseconds slice) {
-        const auto timeout = std::chrono::microseconds(slice);
+        // Kept short whatever the slice, since `done` may depend on the time that passes
+        // and not only on what the server sends.
+        const auto timeout = std::chrono::microseconds(std::min(slice, answerSlice));
         return pa_mainloop_prepare(m_loop, int(timeout.count())) >= 0 &&
                pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
     };
@@ -173,17 +269,11 @@
 
 // Waits for an operation whose callback stores its success; an operation that does not
 // finish is cancelled, so that its callback never runs after this returns.
-bool AudioOutput::waitForOperation(pa_operation* operation, Clock::duration limit)
-{
-    if (!operation)
-        return false;
-    const bool finished = waitFor(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (!done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done;
+bool AudioOutput::waitForOperation(pa_operation* started, Clock::duration limit)
+{
+    const Operation operation(started);
+    return operation && waitFor([&operation] { return !running(operation); }, limit) &&
+           pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
 
 bool AudioOutput::broken() const
